Holding down a button's accelerator should count as one click. Today the accelerator filter does not tell the first press of a key from the repeats that the keyboard sends while the key stays down. A held accelerator can therefore run the same click several times, and a held letter can answer a message box that has only just opened, before the user has read it. One hold should click a button once, and repeats should not answer a message box. Buttons that are set to auto-repeat should keep reacting to a held key, and a fresh press should work as it does now.

The filter clicks a button from two kinds of event: a `QEvent::KeyPress` that `messageBoxAnswer` matches to an answer of a message box, and a `QEvent::Shortcut` delivered to the button itself. Neither branch asks whether the key has just gone down or is merely still down. The key branch checks that the button exists, is enabled and is visible, and the shortcut branch checks for ambiguity, for a menu and for `isEnabled()`. Every repeat that passes those checks ends in `fire`, and so in `button.click()`.

This matters because the click is immediate. Suppose a button captioned "&Delete" opens a confirmation box whose own answer is also "&Delete", and the user keeps Alt+D down slightly too long. The first press clicks the button and the box opens. The next repeat is a shortcut event for the answer inside the box, and the present lines click that too, so a single hold both asks the question and confirms it. If Alt is released first and D stays down, the plain letter reaches the key branch with the same result. A checkable button is a milder case, since each repeat toggles it again.

For the message box letters the information is already at hand, because `QKeyEvent::isAutoRepeat()` says whether the press is a repeat. `QShortcutEvent` is harder, as it carries the key sequence and the ambiguity flag but nothing about repetition. Qt does, however, send a `QEvent::ShortcutOverride` before it looks up a shortcut for a key, and that event is a `QKeyEvent` with the repeat flag set. I therefore remember the flag from the latest override in `m_repeated` and read it when the shortcut event arrives.

The override has to be read before the `isWidgetType()` check. Qt probably delivers it first to the window object, which is not a widget, and then to the focus widget. Both deliveries carry the same flag, so storing it twice is harmless. The filter only observes this event: it falls through to `return false`, and whatever wants to override a shortcut still can.

I considered a time limit, ignoring a second click within some milliseconds, but it would also swallow two quick deliberate presses, and a slow repeat rate would defeat it. Turning off repetition with `setShortcutAutoRepeat` on each button is no better here, since the filter serves buttons built anywhere and does not own their shortcut ids. It would also leave the plain letters in message boxes untouched.

Some buttons do want repeats, such as a stepper, and Qt already has a property for that. `clicksOn` therefore accepts any fresh press, and accepts a repeat only if `autoRepeat()` is true on the button. Both branches use the same rule, so a button does not behave differently depending on whether Alt is down.

A refused repeat still has to be consumed. If the key branch returned false for it, `QMessageBox::keyPressEvent` would receive the letter and click the answer by itself, and a refused shortcut would likewise fall back to Qt's handling of the button. So `answerMessageBox` returns true once it has found an enabled, visible answer, whether or not it fires. `clickByAccelerator` also keeps returning true for a disabled button, as now. Ambiguous accelerators and buttons with a menu are still left to Qt before the repeat rule is consulted, because there the key moves the focus or opens the menu instead of clicking.

In concrete values, a first Alt+D brings an override with `isAutoRepeat()` false, `m_repeated` becomes false and the button fires, as it does today. The second event of the hold has `isAutoRepeat()` true. The present lines fire again, while the new ones set `m_repeated` to true, `clicksOn` returns false for an ordinary button and no click runs. Once the key is released and pressed again, the override carries false and the click runs. A plain D with the repeat flag, sent to a box with a "&Delete" answer, fires today and is swallowed afterwards.

With `eventFilter` now handling three event types, I move the two click paths into private functions and leave it to dispatch. The test main installs this filter through `fireAcceleratorsAtOnce`, so a test can send key events with the repeat flag set and count `clicked` signals. It should pin down one click for a press followed by repeats, several for a button with `setAutoRepeat(true)`, a box left open by a repeated letter, and a second click after a fresh press. `m_repeated` starts as false, so a shortcut event sent directly, before any override, still fires.

@@ -23,6 +23,14 @@
     button.click();
 }
 
+// Whether a press of its key clicks the button. A key held down sends its press over and
+// over: the repeats click a button that asks for them (QAbstractButton::autoRepeat) and no
+// other, so that one hold neither runs a click twice nor answers the box the click opened.
+bool clicksOn(const QAbstractButton &button, bool repeated)
+{
+    return !repeated || button.autoRepeat();
+}
+
 // A message box answers its buttons' letters without Alt too (QMessageBox::keyPressEvent):
 // the button of that letter, or null.
 QAbstractButton *messageBoxAnswer(QObject *watched, const QKeyEvent &key)
@@ -41,6 +49,8 @@
     return nullptr;
 }
 
+// Clicks the buttons from the application's events. A shortcut event does not say whether
+// its key is held down; the ShortcutOverride that Qt sends ahead of it does.
 class AcceleratorClick : public QObject {
 public:
     using QObject::QObject;
@@ -48,27 +58,46 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Before the widget check: the event may come to the window's object, not a widget.
+        if (event->type() == QEvent::ShortcutOverride)
+            m_repeated = static_cast<QKeyEvent *>(event)->isAutoRepeat();
         if (!watched->isWidgetType())
             return false;
-        if (event->type() == QEvent::KeyPress) {
-            QAbstractButton *b = messageBoxAnswer(watched, *static_cast<QKeyEvent *>(event));
-            if (!b || !b->isEnabled() || !b->isVisible())
-                return false;
+        if (event->type() == QEvent::KeyPress)
+            return answerMessageBox(watched, *static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Shortcut)
+            return clickByAccelerator(watched, *static_cast<QShortcutEvent *>(event));
+        return false;
+    }
+
+private:
+    // True when the key is dealt with. A repeat that clicks nothing is dealt with too: passed
+    // on, it would have QMessageBox click the button itself.
+    bool answerMessageBox(QObject *watched, const QKeyEvent &key)
+    {
+        QAbstractButton *b = messageBoxAnswer(watched, key);
+        if (!b || !b->isEnabled() || !b->isVisible())
+            return false;
+        if (clicksOn(*b, key.isAutoRepeat()))
             fire(*b);
-            return true;
-        }
-        if (event->type() != QEvent::Shortcut)
-            return false;
+        return true;
+    }
+
+    bool clickByAccelerator(QObject *watched, const QShortcutEvent &shortcut)
+    {
         auto *button = qobject_cast<QAbstractButton *>(watched);
-        if (!button || static_cast<QShortcutEvent *>(event)->isAmbiguous())
+        if (!button || shortcut.isAmbiguous())
             return false;
         // A button with a menu opens it as Qt does.
         if (auto *push = qobject_cast<QPushButton *>(button); push && push->menu())
             return false;
-        if (button->isEnabled())
+        if (button->isEnabled() && clicksOn(*button, m_repeated))
             fire(*button);
         return true;
     }
+
+    // Whether the latest key looked up as a shortcut was a repeat of a key held down.
+    bool m_repeated = false;
 };
 
 } // namespace
